When a sale that already has payment rows is delivered again, the till can close one of its fuellings while the new text is being booked. The fuelling then keeps its earlier payment rows and also receives the new ones, so it shows as paid twice. A fuelling found closed at that point should get no new rows. If that leaves nothing to book, treat the re-delivery like one that matches nothing.

`lancarNoLugar` first asks `ProcessarTransacao` for the new payment rows, inserts them, and only then calls `abastecimentoAberto` for each earlier row to decide whether to delete it. The match and that check are separate reads of the same fuelling. The DAO documents that `abastecimentoAberto` locks an open fuelling against the till until the database transaction ends, but it says nothing of the kind for the match, so the match probably sees a fuelling as open while the till already has an uncommitted closing on it. The later check then waits for the till and finds the fuelling closed. The earlier rows stay, and the new ones are already in place beside them.

Take fuelling 41 with one earlier row of 50.00 and a new text that also books 50.00 on it, with the till closing it after the match. Today the new row goes in, the check answers closed, the old row stays, and 41 carries 100.00. With the new logic the check comes before any insert, the new row is discarded, `novos` is empty and the function returns false, so only the original 50.00 remains. If the text also books fuelling 42, which is still open, 42 has its rows replaced, while 41 keeps its old row and gets the usual log line about being already closed.

The fix is to settle the state of each fuelling once and use that answer for both sets of rows. A small map local to the call holds the answer by fuelling number. The new rows are filtered through it before the emptiness test, and the loop over the earlier rows asks the same lambda. Remembering the answer does more than save queries when there are several payment methods: a fuelling judged closed for its new rows cannot be judged open a moment later for its old ones, which would delete them with no replacement. I considered checking only the earlier fuellings before the match, but that would leave a fuelling that appears only in the new text open to the same late closing.

Inserting before deleting stays as it is, because a row the database refuses must still fail the whole before any earlier row goes. The log line also stays in the second loop, so a re-delivery that books nothing does not claim to have kept individual fuellings. One visible effect is that a fuelling named only by the new text is now locked as well. If the till holds it, the re-delivery waits, and a lock not granted in time is raised as an error, as already happens for the earlier fuellings. The comment saying that the match does not find a closed fuelling again no longer gives the real reason, so it has to change.

A database test can reproduce this without relying on timing luck. A second session closes the fuelling without committing, the re-delivery starts and blocks, and the second session then commits. The test should expect the original row alone on that fuelling. A variant with a second, open fuelling should expect replacement there and no new row on the closed one.

@@ -8,6 +8,7 @@
 #include "service/TransacaoBanco.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace {
@@ -222,6 +223,23 @@
   TMovipagPista& row)
 {
   auto novos = ProcessarTransacao(row.mvx_js_dados());
+  // The till may close a fuelling after the match has found it. Each fuelling
+  // is asked about once, and the answer, open (and locked from then on) or
+  // closed, holds for its new rows and its earlier ones alike: it never ends
+  // up with both.
+  std::map<int, bool> situacao;
+  const auto aberto = [&](int abastecimento) {
+    const auto achado = situacao.find(abastecimento);
+    if (achado != situacao.end()) {
+      return achado->second;
+    }
+    const bool resposta = vMovipagDao.abastecimentoAberto(abastecimento);
+    situacao.emplace(abastecimento, resposta);
+    return resposta;
+  };
+  std::erase_if(novos, [&](const auto& pagamento) {
+    return !aberto(pagamento->abp_cd_abastecimento());
+  });
   if (novos.empty()) {
     return false;
   }
@@ -233,11 +251,11 @@
   std::vector<int> fechados;
   for (const auto& pagamento : lancados) {
     const int abastecimento = pagamento->abp_cd_abastecimento();
-    if (vMovipagDao.abastecimentoAberto(abastecimento)) {
+    if (aberto(abastecimento)) {
       vAbastecimentoPrePagoDao.excluir(*pagamento);
     } else if (std::find(fechados.begin(), fechados.end(), abastecimento) == fechados.end()) {
       // The till has closed that fuelling: its payment rows stay, and so does
-      // the sale's record of them; the match does not find it again.
+      // the sale's record of them; none of the new rows was booked on it.
       fechados.push_back(abastecimento);
       GravaLogErro("IncluirMovipagPista - reentrega de " + venda +
                    " mantem os pagamentos do abastecimento " + std::to_string(abastecimento) +
